The engine tests leave much of the documented interface unchecked. Cancelled and refused rows, Requery, making and deleting stored queries, prepared reads and row counts, SQL functions, schema listings, the landed-or-taken-back notice, file copies and new files' permissions could all break unnoticed here. Please cover these, along with filters on grouped queries, the field a too-long value is blamed on, and what the lock functions say about our own connections. Also, a rule case that wrongly succeeds prints an earlier case's message, which misleads whoever reads the failure. It should print none.

The engine header promises more than these tests hold it to. It says that a refused Update leaves nothing pending, that Run returns how many rows it changed, that a stepped copy takes in changes made between steps, and that an incomplete copy is removed. Windows, history, averages and backups are all built on this layer, so a slip in one of those promises would probably show up far from its cause. I want each promise checked next to the engine tests that already exist.

The helper errorOf has a weakness of its own. It assigns lastMessage only inside the catch block, so a call that throws nothing leaves the previous text in place. The comment above the loop over cases admits this. Suppose "raw SQL cannot store text as a score" wrongly succeeded: it would return 0 where ErrConversion is expected, and the failure line would end with the description of the preceding refusal. If errorOf clears the text before it runs the action, the same failure ends with an empty message, which correctly says that nothing was thrown.

The same helper is the natural place to keep DbError::field(). The header describes it as "Table.Field" when a field's rule refused a value, but errorOf drops it today. I keep it in lastField beside lastMessage and clear both together. A separate catch in each test would repeat the try block for no gain. I check the field only for two over-long values, a first name of 21 characters and a password of 11, because those are plainly rules of a single field. I leave the field of a related-record refusal alone, since the header does not say what it holds there.

The rule cases already run raw SQL through Execute but have no case for Run. Run takes parameters, and its comment says that refusals are thrown as for record sets. Two more rows fit the existing table: a first name of 21 characters must give ErrFieldTooSmall, and the text "high" bound as a score must give ErrConversion. Both are updates of the student already set up there, so they leave no extra rows for the other cases.

For pending rows there are two ways out to pin down. CancelUpdate after Edit must leave the class called Biology, and CancelUpdate after AddNew must leave one record. For a refusal I choose a duplicate score, because only the file can detect it, at Update. After ErrDuplicateKey, setField must report ErrUpdateWithoutEdit, the count must still be 1 and the stored score must still be 8. A further AddNew for another student then has to work, which shows that the record set recovered.

For Requery, I change one class name and add one class after the dynaset is opened, then expect Botany and Chemistry in ClassID order. I do not assert what the record set shows before Requery. The header implies that it keeps the old rows, but the promise worth holding is what appears afterwards. I also do not rely on where Requery leaves the current row, so the test moves explicitly. A second, filtered record set must still hold one row after its Requery, which catches an implementation that forgets the filter.

The Dialect checks cover ORDER BY but not GROUP BY, although the header says the filter goes in front of either. For SELECT ClassID FROM A GROUP BY ClassID ORDER BY ClassID with k = 1, the expected text has WHERE (k = 1) just before GROUP BY. For a query that already says WHERE x = 1 before its GROUP BY, the old condition is bracketed and joined with AND. Placing the filter after the grouping would be invalid SQL, so exact text is the right thing to compare here.

Prepared statements need one test for both counts and reading. With two classes, an update on ClassID >= the first id changes 2 rows, the same text with the second id changes 1, and with an id past both it changes 0. Because the same text runs three times with different values, a kept statement that failed to rebind or reset would show. I avoid counting a delete, because its cascades raise the question of which rows count. ForEach gets a row of literals, 7, 2.5, 'seven' and NULL, so each accessor has one known answer.

Functions called from SQL get three small checks: two arguments arrive in order, Null passes in and out as Null, and a function registered with Calls::EveryTime runs once for each of three rows. I do not count calls of a deterministic function, because the header says only that SQLite may call it once. For the schema, I create a table in the test itself and do not assert the declared types of the program's own tables, so the expected field order and VARCHAR(12) come from text in the test.

The second argument of setBeforeCommit, which hears whether a transaction landed, has to report true for a change on its own and once for a grouped transaction at its commit. It has to report false for a Rollback and for a transaction whose work throws. I count only the true notices and look at the last one for the false cases. That holds the documented meaning without assuming how many times a failed commit passes through the rollback path. After the functions are removed, another insert must add no notice.

Copies deserve the most care, because a bad one is noticed only when someone needs it. CopyTo must give a file with mode 0600, must not follow later changes, and must refuse an existing target with ErrDatabaseExists while leaving it as it was. The header also says that a copy still works after the file is moved under the connection. The test therefore renames the data file, expects HasMoved, copies again and finds both classes. It then renames the file back, so that closing happens under normal conditions.

The stepped copy starts with Step(1). A data file with several tables has more than one page, so that step cannot finish, and Remaining must lie between 0 and PageCount. A class added at that point must be in the completed copy, which therefore holds 2 classes. I finish with Step(-1) instead of looping on single pages, so a broken copy fails the test and cannot hang it. A second copy is abandoned after one page, and its file must be gone when the object goes out of scope.

The lock test already opens a second connection from this process, so it is the right place to ask OtherHolder, which must be empty because both holders are this program. Once the last writing connection has closed and the lock file is gone, WasLeftOpen must be false. I do not fake a lock left by a crashed program, because that would tie the test to the lock file's contents, whose format the header does not give. New files are checked separately: CreatePrivateFile makes an empty file with mode 0600 and refuses to do so twice, and CreateDatabase gives the same mode.

I considered putting all of this into one long test, but a single failed ASSERT would then hide the rest, and the file already keeps one subject per test. Each new test sits near its subject and gets the fixture's fresh data file. No present check changes its expectation. The one comment that becomes false, about the earlier case's message, is rewritten, and the opening comment names the added subjects and the field that errorOf now keeps.

@@ -2,10 +2,11 @@
  * Exercises the database engine layer the program runs on. It covers field rules refused with
  * numbered DbError codes, cascading deletes, table recordsets with indexes, seeks, bookmarks and
  * moves, and single-precision storage. It also covers read-only dynasets with '&' translated and
- * filters added, stored queries, nested transactions, a before-commit hook, lock files, and
+ * filters added, stored queries, prepared statements, SQL functions, schema listings, nested
+ * transactions, a before-commit hook and its notice, lock files, copies of the open file, and
  * refusals to create or open. EngineTest makes a fresh e.TLR in a temporary folder for each test
  * and closes it afterwards. errorOf runs an action and returns the number of a thrown DbError,
- * keeping its description for failure messages.
+ * keeping its description for failure messages and the field it names.
  */
 #include "platform/engine/Dialect.h"
 #include "platform/engine/Engine.h"
@@ -30,10 +31,14 @@
     void TearDown() override { db.Close(); }
 
     int errorOf(const std::function<void()>& action) {
+        // Cleared first, so that an action that throws nothing leaves no earlier refusal behind.
+        lastMessage.clear();
+        lastField.clear();
         try {
             action();
         } catch (const DbError& e) {
             lastMessage = e.description();
+            lastField = e.field();
             return e.number();
         }
         // Only DbError is caught; 0 stands for an action that must succeed.
@@ -42,6 +47,7 @@
 
     engine::Database db;
     QString lastMessage;
+    QString lastField;  // "Table.Field" when a field's rule refused the value
 };
 
 TEST_F(EngineTest, RefusesWhatTheFieldRulesForbid) {
@@ -97,9 +103,14 @@
         {"raw SQL cannot store text as a score",
          [&] { db.Execute(QString("UPDATE Scores SET Score = 'high' WHERE StudentID = %1").arg(student)); },
          engine::ErrConversion},
+        {"a prepared change obeys the same rules",
+         [&] { db.Run("UPDATE Students SET FirstName = ? WHERE StudentID = ?", {QString(21, 'a'), student}); },
+         engine::ErrFieldTooSmall},
+        {"a prepared change cannot store text as a score",
+         [&] { db.Run("UPDATE Scores SET Score = ? WHERE StudentID = ?", {"high", student}); },
+         engine::ErrConversion},
     };
-    // lastMessage is only replaced when something throws, so a case that wrongly returns 0 prints
-    // an earlier case's message.
+    // A case that wrongly returns 0 prints an empty message: nothing was thrown.
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.action), c.expected) << c.what << ": " << lastMessage.toStdString();
 }
 
@@ -108,6 +119,19 @@
     EXPECT_EQ(errorOf([&] { addScore(db, student, 999, 1); }), engine::ErrRelatedRecordRequired);
     // The related table is named in single quotes.
     EXPECT_TRUE(lastMessage.contains("'Assignments'")) << lastMessage.toStdString();
+}
+
+TEST_F(EngineTest, RefusalsNameTheField) {
+    EXPECT_EQ(errorOf([&] { addStudent(db, QString(21, 'a'), "Lee"); }), engine::ErrFieldTooSmall);
+    EXPECT_EQ(lastField, "Students.FirstName") << lastMessage.toStdString();
+    EXPECT_EQ(errorOf([&] {
+                  engine::Recordset rs = db.OpenTable("Security");
+                  rs.AddNew();
+                  rs.setField("Password", QString(11, 'p'));
+                  rs.Update();
+              }),
+              engine::ErrFieldTooSmall);
+    EXPECT_EQ(lastField, "Security.Password") << lastMessage.toStdString();
 }
 
 TEST_F(EngineTest, DeletingCascadesThroughTheRelations) {
@@ -235,6 +259,49 @@
     EXPECT_EQ(errorOf([&] { classes.setBookmark(mark); }), engine::ErrRecordDeleted);
 }
 
+TEST_F(EngineTest, CancelledAndRefusedRowsLeaveNothingPending) {
+    const int cls = addClass(db, "Biology");
+    const int ann = addStudent(db, "Ann", "Lee");
+    const int bob = addStudent(db, "Bob", "Ray");
+    const int quiz = addAssignment(db, cls, "Quiz", 10, QDate(2026, 9, 1));
+    addScore(db, ann, quiz, 8);
+
+    // A cancelled Edit keeps the row as it was, and a cancelled AddNew adds none.
+    engine::Recordset classes = db.OpenTable("Classes");
+    classes.setIndex("ClassID");
+    EXPECT_EQ(classes.index(), "ClassID");
+    classes.Seek("=", cls);
+    ASSERT_FALSE(classes.NoMatch());
+    classes.Edit();
+    classes.setField("ClassName", "Botany");
+    classes.CancelUpdate();
+    EXPECT_EQ(classes.field("ClassName").toString(), "Biology");
+    EXPECT_EQ(errorOf([&] { classes.setField("ClassName", "Botany"); }), engine::ErrUpdateWithoutEdit);
+    classes.AddNew();
+    classes.setField("ClassName", "Botany");
+    classes.CancelUpdate();
+    EXPECT_EQ(classes.RecordCount(), 1);
+
+    // The file refuses a second score at Update: the first stays, and nothing is left to write.
+    engine::Recordset scores = db.OpenTable("Scores");
+    scores.AddNew();
+    scores.setField("StudentID", ann);
+    scores.setField("AssignmentID", quiz);
+    scores.setField("Score", 9);
+    EXPECT_EQ(errorOf([&] { scores.Update(); }), engine::ErrDuplicateKey);
+    EXPECT_EQ(errorOf([&] { scores.setField("Score", 9); }), engine::ErrUpdateWithoutEdit);
+    EXPECT_EQ(scores.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(scalar(db, "SELECT Score FROM Scores").toDouble(), 8);
+
+    // The record set takes the next row as if nothing had been refused.
+    scores.AddNew();
+    scores.setField("StudentID", bob);
+    scores.setField("AssignmentID", quiz);
+    scores.setField("Score", 9);
+    scores.Update();
+    EXPECT_EQ(scores.RecordCount(), 2);
+}
+
 TEST_F(EngineTest, SinglesAreStoredAtSinglePrecision) {
     const int cls = addClass(db, "Biology");
     const int s = addStudent(db, "Ann", "Lee");
@@ -288,6 +355,29 @@
     EXPECT_EQ(errorOf([&] { roster.Seek("=", 1); }), engine::ErrNotSupported);
 }
 
+TEST_F(EngineTest, RequeryReadsTheRowsAgain) {
+    const int cls = addClass(db, "Biology");
+    const QString sql = "SELECT ClassName, ClassID FROM Classes ORDER BY ClassID";
+    engine::Recordset all = db.OpenDynaset(sql);
+    engine::Recordset one = db.OpenDynaset(sql, QString("ClassID = %1").arg(cls));
+    EXPECT_EQ(all.fieldNames().join(","), "ClassName,ClassID");
+    ASSERT_EQ(all.RecordCount(), 1);
+
+    addClass(db, "Chemistry");
+    db.Run("UPDATE Classes SET ClassName = ? WHERE ClassID = ?", {"Botany", cls});
+    all.Requery();
+    ASSERT_EQ(all.RecordCount(), 2);
+    all.MoveFirst();
+    EXPECT_EQ(all.field("ClassName").toString(), "Botany");
+    all.MoveLast();
+    EXPECT_EQ(all.field("ClassName").toString(), "Chemistry");
+    // The filter given at opening still narrows the rows read again.
+    one.Requery();
+    ASSERT_EQ(one.RecordCount(), 1);
+    one.MoveFirst();
+    EXPECT_EQ(one.field("ClassName").toString(), "Botany");
+}
+
 TEST(Dialect, TranslatesChainsAndPlacesFilters) {
     using engine::dialect::addFilter;
     using engine::dialect::translate;
@@ -303,6 +393,11 @@
     EXPECT_EQ(addFilter("SELECT * FROM A WHERE x = 1 OR y = 2 ORDER BY Date", "ClassID = 3"),
               "SELECT * FROM A WHERE (x = 1 OR y = 2) AND (ClassID = 3) ORDER BY Date");
     EXPECT_EQ(addFilter("SELECT * FROM A", "ClassID = 3"), "SELECT * FROM A WHERE (ClassID = 3) ");
+    // A GROUP BY comes after the filter too, with or without a WHERE before it.
+    EXPECT_EQ(addFilter("SELECT ClassID FROM A GROUP BY ClassID ORDER BY ClassID", "k = 1"),
+              "SELECT ClassID FROM A WHERE (k = 1) GROUP BY ClassID ORDER BY ClassID");
+    EXPECT_EQ(addFilter("SELECT ClassID FROM A WHERE x = 1 GROUP BY ClassID", "k = 1"),
+              "SELECT ClassID FROM A WHERE (x = 1) AND (k = 1) GROUP BY ClassID");
     EXPECT_EQ(addFilter("SELECT * FROM (SELECT * FROM B WHERE q ORDER BY z) ORDER BY Date", "k = 1"),
               "SELECT * FROM (SELECT * FROM B WHERE q ORDER BY z) WHERE (k = 1) ORDER BY Date");
 }
@@ -320,6 +415,81 @@
     EXPECT_EQ(rs.field("Name").toString(), "Lee, Ann");
     EXPECT_EQ(rs.field("Class").toString(), "Biology");
     EXPECT_DOUBLE_EQ(rs.field("Average").toDouble(), 0.5);
+}
+
+TEST_F(EngineTest, StoredQueriesAreMadeAndDeleted) {
+    addStudent(db, "Ann", "Lee");
+    // The two spaces before FROM are kept as well.
+    const QString sql = "SELECT LastName & ', ' & FirstName AS Name  FROM Students";
+    db.CreateQueryDef("Roll", sql);
+    EXPECT_EQ(db.QueryDefSql("Roll"), sql);
+    EXPECT_TRUE(db.QueryDefNames().contains("Roll"));
+    EXPECT_EQ(db.OpenDynaset("SELECT Name FROM Roll").field("Name").toString(), "Lee, Ann");
+    db.DeleteQueryDef("Roll");
+    EXPECT_FALSE(db.QueryDefNames().contains("Roll"));
+    EXPECT_TRUE(db.QueryDefNames().contains("ClassSummary"));
+}
+
+TEST_F(EngineTest, PreparedStatementsCountAndReadRows) {
+    const int bio = addClass(db, "Biology");
+    const int chem = addClass(db, "Chemistry");
+    // The same text each time with other values, so a statement kept from before must take them.
+    const QString change = "UPDATE Classes SET Notes = ? WHERE ClassID >= ?";
+    EXPECT_EQ(db.Run(change, {"lab", bio}), 2);
+    EXPECT_EQ(db.Run(change, {"room 4", chem}), 1);
+    EXPECT_EQ(db.Run(change, {"nobody", chem + 1}), 0);
+
+    const QString read = "SELECT ClassName, Notes FROM Classes WHERE ClassID >= ? ORDER BY ClassID";
+    const QList<QVariantList> rows = db.Select(read, {bio});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1].toString(), "lab");
+    EXPECT_EQ(rows[1][1].toString(), "room 4");
+    EXPECT_EQ(db.Select(read, {chem}).size(), 1);
+    QStringList names;
+    db.Select(read, {bio}, [&](QVariantList&& row) { names << row[0].toString(); });
+    EXPECT_EQ(names.join(","), "Biology,Chemistry");
+
+    int visits = 0;
+    db.ForEach("SELECT 7, 2.5, 'seven', NULL", {}, [&](const engine::Database::Row& row) {
+        ++visits;
+        EXPECT_EQ(row.toInt(0), 7);
+        EXPECT_DOUBLE_EQ(row.toDouble(1), 2.5);
+        EXPECT_EQ(row.toString(2), "seven");
+        EXPECT_TRUE(row.isNull(3));
+        EXPECT_FALSE(row.isNull(0));
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_F(EngineTest, SqlCallsFunctionsOfTheProgram) {
+    for (const char* name : {"Biology", "Chemistry", "Art"}) addClass(db, name);
+    db.CreateFunction("TestJoined", 2, [](const QVariantList& given) {
+        return QVariant(QString("%1/%2").arg(given[0].toString(), given[1].toString()));
+    });
+    EXPECT_EQ(scalar(db, "SELECT TestJoined('a', 5)").toString(), "a/5");
+    // Null goes in and comes out as Null.
+    db.CreateFunction("TestSame", 1, [](const QVariantList& given) { return given[0]; });
+    EXPECT_EQ(scalar(db, "SELECT TestSame(NULL) IS NULL").toInt(), 1);
+    // A function with a state of its own is called for every row.
+    int calls = 0;
+    db.CreateFunction("TestNext", 0, [&](const QVariantList&) { return QVariant(++calls); },
+                      engine::Database::Calls::EveryTime);
+    EXPECT_EQ(db.Select("SELECT TestNext() FROM Classes").size(), 3);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EngineTest, DescribesTheTablesOfTheFile) {
+    EXPECT_FALSE(db.TableExists("Rooms"));
+    db.Execute("CREATE TABLE Rooms (RoomID INTEGER, Label VARCHAR(12), Area REAL)");
+    EXPECT_TRUE(db.TableExists("Rooms"));
+    EXPECT_TRUE(db.TableNames().contains("Rooms"));
+    EXPECT_TRUE(db.TableNames().contains("Scores"));
+    EXPECT_EQ(db.FieldNames("Rooms").join(","), "RoomID,Label,Area");
+    // Types are as declared, under the fields' names in lower case.
+    const QHash<QString, QString> types = db.DeclaredTypes("Rooms");
+    EXPECT_EQ(types.size(), 3);
+    EXPECT_EQ(types.value("label"), "VARCHAR(12)");
+    EXPECT_EQ(types.value("area"), "REAL");
 }
 
 TEST_F(EngineTest, RollbackLeavesTheFileAsItWas) {
@@ -406,6 +576,46 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(EngineTest, TellsWhetherEachTransactionLanded) {
+    QList<bool> landed;
+    bool fail = false;
+    db.setBeforeCommit(
+        [&](engine::Database&) {
+            if (fail) throw DbError(engine::ErrGeneral, "refused");
+        },
+        [&](bool kept) { landed << kept; });
+    addClass(db, "Biology");
+    ASSERT_FALSE(landed.isEmpty());
+    EXPECT_TRUE(landed.last());
+    EXPECT_EQ(landed.count(true), 1);
+
+    db.BeginTrans();
+    addClass(db, "Chemistry");
+    addClass(db, "Art");
+    EXPECT_EQ(landed.count(true), 1) << "nothing has landed before the commit";
+    db.CommitTrans();
+    EXPECT_TRUE(landed.last());
+    EXPECT_EQ(landed.count(true), 2);
+
+    db.BeginTrans();
+    addClass(db, "Gone");
+    db.Rollback();
+    EXPECT_FALSE(landed.last());
+    addClass(db, "Music");
+    EXPECT_TRUE(landed.last());
+    // Work that fails takes its change back, and the notice says so.
+    fail = true;
+    EXPECT_EQ(errorOf([&] { addClass(db, "Refused"); }), engine::ErrGeneral);
+    EXPECT_FALSE(landed.last());
+    EXPECT_EQ(landed.count(true), 3);
+
+    db.setBeforeCommit({});
+    const auto heard = landed.size();
+    addClass(db, "Physics");
+    EXPECT_EQ(landed.size(), heard);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Classes").toInt(), 5);
+}
+
 TEST_F(EngineTest, ClosedDatabaseInvalidatesItsRecordsets) {
     engine::Recordset classes = db.OpenTable("Classes");
     db.Close();
@@ -422,11 +632,14 @@
     // It names the teacher, the machine and the program: the teacher's alone, whatever the umask.
     EXPECT_EQ(fixtures::fileMode(lock), 0600);
     engine::Database second = engine::Workspace::Default().OpenDatabase(path("e.TLR"));
+    // Both connections are this program's, so no other program holds the file.
+    EXPECT_EQ(engine::Workspace::OtherHolder(path("e.TLR")), "");
     second.Close();
     EXPECT_TRUE(QFile::exists(lock)) << "the other connection still holds the file";
     db.Close();
     // Closing the last writing connection removes it.
     EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(engine::Workspace::WasLeftOpen(path("e.TLR"))) << "the file was closed properly";
     engine::Database reader = engine::Workspace::Default().OpenDatabase(path("e.TLR"), engine::Workspace::Mode::ReadOnly);
     EXPECT_FALSE(QFile::exists(lock)) << "reading leaves no lock file";
     EXPECT_EQ(errorOf([&] { addClass(reader, "X"); }), engine::ErrReadOnly);
@@ -444,6 +657,64 @@
     // A file that is not a database is refused on open and leaves no lock file behind.
     EXPECT_EQ(errorOf([&] { engine::Workspace::Default().OpenDatabase(path("notes.TLR")); }), engine::ErrUnrecognizedFormat);
     EXPECT_FALSE(QFile::exists(path("notes.LDB")));
+}
+
+TEST_F(EngineTest, NewFilesAreTheirOwnersAlone) {
+    const QString file = path("private.txt");
+    engine::Workspace::CreatePrivateFile(file);
+    EXPECT_EQ(fixtures::fileMode(file), 0600);
+    EXPECT_EQ(QFile(file).size(), 0);
+    EXPECT_EQ(errorOf([&] { engine::Workspace::CreatePrivateFile(file); }), engine::ErrDatabaseExists);
+    engine::Database made = engine::Workspace::Default().CreateDatabase(path("made.TLR"), "");
+    EXPECT_EQ(fixtures::fileMode(path("made.TLR")), 0600);
+    made.Close();
+}
+
+TEST_F(EngineTest, CopiesStandApartFromTheFile) {
+    const QString count = "SELECT COUNT(*) FROM Classes";
+    const QString copy = path("copy.TLR");
+    addClass(db, "Biology");
+    db.CopyTo(copy);
+    EXPECT_EQ(fixtures::fileMode(copy), 0600);
+    // A later change stays out of the copy, and a second copy does not replace it.
+    addClass(db, "Chemistry");
+    EXPECT_EQ(errorOf([&] { db.CopyTo(copy); }), engine::ErrDatabaseExists);
+    EXPECT_EQ(scalarFile(copy, count).toInt(), 1);
+
+    // A file moved under the connection is noticed and can still be copied.
+    EXPECT_FALSE(db.HasMoved());
+    ASSERT_TRUE(QFile::rename(path("e.TLR"), path("away.TLR")));
+    EXPECT_TRUE(db.HasMoved());
+    db.CopyTo(path("rescued.TLR"));
+    EXPECT_EQ(scalarFile(path("rescued.TLR"), count).toInt(), 2);
+    // Back in its place before TearDown closes it.
+    ASSERT_TRUE(QFile::rename(path("away.TLR"), path("e.TLR")));
+}
+
+TEST_F(EngineTest, CopiesInStepsTakeInLaterChanges) {
+    addClass(db, "Biology");
+    const QString whole = path("whole.TLR");
+    {
+        engine::Database::Copying copying(db, whole);
+        // The file has a page for each table at least, so one page is not all of it.
+        ASSERT_FALSE(copying.Step(1));
+        EXPECT_FALSE(copying.isDone());
+        EXPECT_GT(copying.Remaining(), 0);
+        EXPECT_LT(copying.Remaining(), copying.PageCount());
+        addClass(db, "Chemistry");
+        EXPECT_TRUE(copying.Step(-1));
+        EXPECT_TRUE(copying.isDone());
+    }
+    EXPECT_EQ(fixtures::fileMode(whole), 0600);
+    EXPECT_EQ(scalarFile(whole, "SELECT COUNT(*) FROM Classes").toInt(), 2);
+
+    // A copy given up half way leaves no file.
+    const QString half = path("half.TLR");
+    {
+        engine::Database::Copying copying(db, half);
+        ASSERT_FALSE(copying.Step(1));
+    }
+    EXPECT_FALSE(QFile::exists(half));
 }
 
 TEST(LockFilePath, ReplacesOnlyTheExtension) {
